The tick benchmark prints one block for the engine and one for the reference ticker, but it never says how they compare. Reading the two side by side misleads, because the reference's offsets carry a constant from the way its origin is taken. For each ticker, also report how far the ticks scatter around that ticker's own median offset. Then print, just before the goal line, how much the engine's scatter exceeds the reference's at p50, p99 and max, or say that there are no reference ticks to compare with. The existing figures and the goal verdict should stay as they are.

The benchmark measures two tickers with the same function, `printOffsets`, and only the engine's result is used afterwards. The function returns the p99 of `offsets`, `runTicks` keeps it as `p99` for the goal line, and the value from the reference call is dropped. The reference exists to show the machine's own share of the error, yet the reader has to do that subtraction by eye.

Doing it by eye gives a wrong answer, because the two origins are not taken alike. In `referenceTicks`, the first list request goes through `awaitReply`, and `origin` is read from the clock only after the reply is back. The offsets, however, are counted from the moment the fake has that first request. Each reference offset therefore also holds the time from that arrival to the reading of `origin`. This is a constant for the run and says nothing about how steadily the thread wakes. The engine probably carries no such constant, since its first pass and its later ticks reach the fake the same way.

So simply subtracting the two p99 values would flatter the engine. I could instead move the reference's origin to before its first request, but that would change the figures the reference prints today, and it would put the request's outbound trip into the origin in a different way. Measuring each tick's distance from the median signed offset is simpler. Any constant shift cancels, whichever ticker has it, and the existing lines keep their values. The median is already printed as the signed p50, so I take it with the same `percentile(signedOffsets, 50)` call, and the new line agrees with the one above it.

A small example shows the difference. Suppose the engine's signed offsets are -40, -10, 0, 10 and 90 us, and the reference's are 300, 310, 320, 330 and 380 us. With nearest-rank percentiles, the present output gives an unsigned p99 of 90 for the engine and 380 for the reference, so the engine seems 290 us better. The distances from the medians, 0 and 320, are 40, 10, 0, 10, 90 and 20, 10, 0, 10, 60. Their p99 values are 90 and 60, so the comparison prints +30.0 us at p99, +30.0 us at max and +0.0 us at p50. The engine is in fact the less steady of the two here.

`printOffsets` now has to give back more than one number. I return a small struct, `TickFigures`, with the unsigned p99 that the goal needs and the distances from the median. Keeping the distances rather than three ready percentiles lets the comparison ask for whichever rank it prints, and an empty vector states plainly that nothing was measured. The goal line reads the p99 from the struct, so its threshold of 2000 and its verdict do not move.

The case that needs care is a reference run with no ticks after its first pass. `percentile` gives 0 for an empty vector, so a plain subtraction would report the engine's whole scatter, 90 us in the example, as excess over the machine. `printSpreadOverReference` says instead that there is nothing to compare with. The engine side needs no such check, because `runTicks` already returns 1 when fewer than two passes are seen.

Two limits belong in the comments. The result is a difference of percentiles, not a percentile of differences, because the two runs share no tick; a negative value means that the engine was the steadier. The spread also hides a ticker that is late by the same amount each time, so it is no upper bound on the ticker's error. The comment at the top of the file calls all the figures an upper bound, so I narrow that claim to the offsets. I print the comparison after the closing remark about the upper bound, so that the remark is not read as covering it.

These helpers sit in an anonymous namespace, so an ordinary unit test cannot call them, and I would check the result by running the sub-command. The properties to confirm are that adding one constant to all of a ticker's signed offsets leaves its spread line unchanged, short of a shift large enough to reach a neighbouring multiple, and that the earlier lines keep their format. The program still returns 0 whether or not the goal is met.

@@ -1,6 +1,8 @@
 // Tick accuracy: how far pass starts fall from the ideal multiples of the period. A pass start is
 // seen as the moment the fake has the pass's list request, so each offset also holds the loop's
-// wake-up and one loopback request: the figures are an upper bound on the ticker's own error.
+// wake-up and one loopback request: the offsets are an upper bound on the ticker's own error.
+// Their spread about the median leaves out what shifts every tick alike, such as where the first
+// pass fell, so the engine's spread can be set against the reference's.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -39,9 +41,15 @@
   return starts;
 }
 
-// Prints the offsets of `starts` from the multiples of `period` after the first; gives the p99.
-double printOffsets(const char* title, const std::vector<Clock::time_point>& starts,
-                    std::chrono::nanoseconds period) {
+// What one ticker's run came to, in microseconds.
+struct TickFigures {
+  double p99 = 0;                // of the unsigned offsets
+  std::vector<double> spread{};  // each tick's distance from the median signed offset
+};
+
+// Prints the offsets of `starts` from the multiples of `period` after the first, and their spread.
+TickFigures printOffsets(const char* title, const std::vector<Clock::time_point>& starts,
+                         std::chrono::nanoseconds period) {
   const double periodMicros = toMicros(period);
   std::vector<double> offsets;
   std::vector<double> signedOffsets;
@@ -62,8 +70,29 @@
   std::printf("    signed offset            p1 %+8.1f us   p50 %+7.1f us   p99 %+8.1f us\n",
               percentile(signedOffsets, 1), percentile(signedOffsets, 50),
               percentile(signedOffsets, 99));
+  TickFigures figures{.p99 = percentile(offsets, 99)};
+  const double middle = percentile(signedOffsets, 50);
+  for (const double offset : signedOffsets) figures.spread.push_back(std::abs(offset - middle));
+  std::printf("    |offset - its median|    p50 %7.1f us   p99 %7.1f us   max %8.1f us\n",
+              percentile(figures.spread, 50), percentile(figures.spread, 99),
+              percentile(figures.spread, 100));
   std::printf("    multiples skipped %lld, passes sharing a multiple %d\n", skipped, repeats);
-  return percentile(offsets, 99);
+  return figures;
+}
+
+// Prints how much wider the engine's ticks scatter than the reference's: the part that the machine
+// does not explain. These are differences of percentiles, as the two runs share no tick; below
+// zero the engine was the steadier.
+void printSpreadOverReference(const TickFigures& engine, const TickFigures& reference) {
+  if (reference.spread.empty()) {
+    std::printf("  engine spread - reference  no reference ticks to compare with\n");
+    return;
+  }
+  const auto excess = [&](double p) {
+    return percentile(engine.spread, p) - percentile(reference.spread, p);
+  };
+  std::printf("  engine spread - reference  p50 %+7.1f us   p99 %+7.1f us   max %+8.1f us\n",
+              excess(50), excess(99), excess(100));
 }
 
 // The machine's own share: the simplest ticker that does the same work per tick (sleep until
@@ -82,7 +111,8 @@
     client.GetAuditTaskList(query, config.Cookie,
                             [answered](Result<platform::TaskListResponse>) { ++*answered; });
   };
-  // The origin, like the engine's first pass.
+  // The origin, like the engine's first pass, but read only once the reply is back: every offset
+  // also holds that reply's way back, a constant which the spread leaves out.
   (void)awaitReply<platform::TaskListResponse>(
       [&](auto reply) { client.GetAuditTaskList(query, config.Cookie, std::move(reply)); });
   const auto origin = Clock::now();
@@ -154,18 +184,21 @@
     return 1;
   }
   std::printf("Tick accuracy (interval %.3f s)\n", flags.interval);
-  const double p99 =
+  const TickFigures engineFigures =
       printOffsets("engine: StartAutoClaiming (timers on the I/O loop)", starts, period);
 
   std::vector<double> wakeLate;
   const auto reference = referenceTicks(fake, client, config, period, flags.ticks, wakeLate);
-  printOffsets("reference: sleep_until + request posted to the loop", reference, period);
+  const TickFigures referenceFigures =
+      printOffsets("reference: sleep_until + request posted to the loop", reference, period);
   std::printf("    sleep_until woke late by  p50 %7.1f us   p99 %7.1f us   max %8.1f us\n",
               percentile(wakeLate, 50), percentile(wakeLate, 99), percentile(wakeLate, 100));
   std::printf(
       "  (a pass start is the fake having its list request: includes the loop's wake-up and\n"
       "   one loopback request, so this is an upper bound on the ticker's error)\n");
-  std::printf("  goal: engine p99 < 2000 us  [%s]\n", p99 < 2000 ? "goal met" : "MISSED");
+  printSpreadOverReference(engineFigures, referenceFigures);
+  std::printf("  goal: engine p99 < 2000 us  [%s]\n",
+              engineFigures.p99 < 2000 ? "goal met" : "MISSED");
   return 0;
 }
 
